The track-sort tests leave two guarantees loosely checked. When the circular comparison is cyclic, they accept a result in which one track's detections end up with different ids. Equal keys keeping their input order is checked on a single list of five pairs. Please cover whole tracks staying together through a cyclic sort, and input order among equal keys for several list lengths in both directions.

After `sortTracks(points, true, true)`, the cyclic test checks two things: the set of ids over all frames is {0, 1, 2}, and each frame still has three detections. Neither check ties a detection in frame 0 to its partner in frame 1. A renumbering that tears tracks apart would satisfy both, although keeping tracks whole is the point of renumbering them. The equal-key check has a similar weakness: its only input is one list of five pairs with keys 0 and 1, in ascending order.

Suppose the three tracks come out with ids 0, 1, 2 in frame 0 and 0, 2, 1 in frame 1. The id set is still {0, 1, 2} and both frames hold three entries, so the present lines pass. With the new lines, `k` = 1 gives id 1 in frame 0 and id 2 in frame 1, and the comparison fails. I copy the lists into `before` ahead of the sort and look each detection up by its position with `trackAt`. This way the check does not assume that `sortTracks` keeps the order of detections within a frame. It does rely on entry `k` of both frames belonging to the same track, which should hold because `track` is called once per `k` and probably appends one detection to each frame.

`trackAt` returns -100 when no detection sits at the position, so two failed lookups would compare equal. Collecting the frame 0 ids in `newIds` and requiring {0, 1, 2} closes that hole, and it also rules out two tracks sharing an id. I do not pin which track gets which id. With a cyclic comparison no order is the right one, so fixed ids would only record how the merge happens to proceed.

For equal keys I compare against `std::stable_sort`, which promises exactly the wanted order for a strict weak order. More handwritten lists would be longer and would cover fewer shapes. Keys are drawn from four values and the second member is the input index, so any swap of two equal keys shows up in the pair comparison. The lengths matter because `sortWithAnyComparator` alternates between the vector and a buffer. Five elements take three merge passes and end in the buffer, whereas 16 elements take four and end in the vector itself. Lengths such as 33 and 257 also leave a last run of one element that waits until the final pass.

Running both directions with the same keys guards against a tie rule that only works for ascending order. The existing five-pair check stays, since it is easy to read and shows the expected order literally. The failure messages carry the length and direction, or the rotation and track index, so a failing case can be identified directly. Both additions describe behaviour the sort already promises, so I expect them to pass without touching anything outside the tests.

@@ -151,10 +151,20 @@
 				const int i = (k + rotation) % 3;
 				track(mx[i], my[i], angles[i], k, points);
 			}
+			const PointLists before = points;
 			PointExtraction::sortTracks(points, true, true);
 			EXPECT_EQ(idsOf(points), (std::set<int>{0, 1, 2})) << rotation;
 			for (const auto& frame : points)
 				EXPECT_EQ(frame.size(), 3u);
+			// Tracks stay whole: both detections of one carry the same new id, and no two tracks share one.
+			std::set<int> newIds;
+			for (size_t k = 0; k < 3; ++k)
+			{
+				const int id = trackAt(points, 0, before[0][k].x, before[0][k].y);
+				EXPECT_EQ(trackAt(points, 1, before[1][k].x, before[1][k].y), id) << rotation << " " << k;
+				newIds.insert(id);
+			}
+			EXPECT_EQ(newIds, (std::set<int>{0, 1, 2})) << rotation;
 		}
 	}
 
@@ -175,6 +185,22 @@
 		std::vector<std::pair<int, int>> pairs = {{1, 0}, {0, 1}, {1, 2}, {0, 3}, {1, 4}};
 		sortWithAnyComparator(pairs, [](const auto& a, const auto& b) { return a.first < b.first; });
 		EXPECT_EQ(pairs, (std::vector<std::pair<int, int>>{{0, 1}, {0, 3}, {1, 0}, {1, 2}, {1, 4}}));
+		// So they do in longer lists, in both directions: the order is that of the standard stable sort.
+		for (int n : {2, 5, 16, 33, 100, 257})
+		{
+			std::vector<std::pair<int, int>> keyed;
+			for (int i = 0; i < n; ++i)
+				keyed.push_back({static_cast<int>(random() % 4), i});
+			for (bool descending : {false, true})
+			{
+				auto byKey = [descending](const auto& a, const auto& b) { return descending ? a.first > b.first : a.first < b.first; };
+				std::vector<std::pair<int, int>> expected = keyed;
+				std::stable_sort(expected.begin(), expected.end(), byKey);
+				std::vector<std::pair<int, int>> sorted = keyed;
+				sortWithAnyComparator(sorted, byKey);
+				EXPECT_EQ(sorted, expected) << n << " " << descending;
+			}
+		}
 		// Rock, paper, scissors, and a comparison that answers true for everything.
 		for (int n : {3, 10, 100})
 		{
